Several checks in the register screen tests wait for a stored sale to appear or watch that one stays in place. At each poll they copy the whole box of sales, and in one case the box of sale lines as well, only to learn a count or find one sale. That work shares the thread with the page being tested and grows with the seeded data. Make these repeated readings cheap, with no copy of the records. The checks must stay at least as strict, and a deletion should also be shown to leave the number of other sales unchanged.

The hot path here is whatever runs inside a polled condition. `QTRY_COMPARE` evaluates its expression again after each 10 ms slice of the event loop, for up to 5000 ms by default, and `EXPECT_STAYS` keeps re-evaluating its condition until its window of 300 ms is over. An expression that is harmless when it is read once is therefore paid for many times, and on the same thread that has to run the page's own work.

The expressions in those positions go through `values()`. On a typed box that call first builds a list of every stored value and then a second list of typed pointers, so one reading copies the box twice at the pointer level. The summary test does this only to take `size()`, and the test that adds and deletes a sale does it only to look at the `montant` of the last record.

The deletion test is the heaviest. Its condition is `saleA1() && linesOfA1() == 1`, so as long as the sale is present, each poll copies the sales box and then the items box. `saleA1` returns at the first match, but that saves little, because the complete lists already exist when its loop starts.

For the count, `TypedBox` already offers `length()`, which reads the size of the contents and touches no record. I put it behind a small `saleCount()` helper in the fixture. The summary test then polls `saleCount()` against `before + 1`. Its `before` comes from a single reading ahead of the click, so I leave that line as it is.

For the question of how many records carry a given `vid`, the box has `forEachEntry`, which visits the entries in place. `countWithVid` uses it for both sales and lines, since `AllVente` and `AllItem` each have a `vid` member. It still passes over every entry, but it builds no list, and the only thing it takes per entry is a shared pointer. It treats a handle without a box as empty, which is also what `values()` does.

I considered `keysWithText`, which would answer from an index and avoid the pass on every call after the first for a field. I decide against it for this test, because the test exists to show that a refused write leaves the records as they were. Reading the records themselves is more direct evidence than reading an index that has to be put right after the same failure. Remembering the key of `a1` and polling `containsKey` would be cheaper still, but it could not notice a second copy of a line under another key, which is what the counting is there to catch.

The wait after `addConfirm` needs a little more thought. Today it waits until the last sale has the amount "5000", and its comment relies on the last seeded sale having another amount. Waiting for the count to grow by one expresses the event more directly and needs no record at all. The amount is not lost as a check, because `EXPECT_EQ(added->montant, "5000")` follows right after the record is read. If a sale arrived with a wrong amount, the test would now fail at that comparison straight away, where today it would first use up the whole wait.

As an example, suppose the box holds 5 sales before the dialog is opened and the last amount is "24000". Under the present lines each poll builds two lists of 5 entries and compares "24000" with "5000", and after the write it builds two lists of 6 and finds "5000". Under the new lines `before` is 5, each poll compares 5 with 6, and the write makes it 6 against 6. Both versions then read the last record once and go on to the same field checks.

The deletion watch can be followed in the same way. With 5 sales, one of them `a1`, and a single line of `a1`, one poll today creates two lists of 5 and two lists of 1 before it answers true. With the new helper it visits 5 entries and then 1 entry, gets 1 and 1, and also answers true. If the sale vanished during the window, the first count would be 0 and the condition would turn false, just as `saleA1()` does now.

Since the helper returns a number, I let the sale be counted like its lines, so `salesOfA1()` has to be exactly 1. This is slightly stricter than the present test for presence: a sale put back twice after a refused write would now be noticed. It should hold with the program as it stands, because a box restores its previous contents when a write fails. The comment above the two lambdas has to speak of records instead of lines alone.

The two loops after a successful deletion are not polled, but they ask the same question about `a1`, so they become two counts compared with 0. Having `before` at hand also allows one more useful check there. One sale has been added and one deleted, so `saleCount()` must be back at `before`, that is 5 in the example. The present loops would accept a deletion that took an unrelated sale along, since they look only for the `vid` that should be gone.

With the handful of records these tests seed, the saving per poll is small, and I do not expect a dramatic change in the total run time. The waits themselves keep their lengths, because the 300 ms window is part of what the deletion test claims. What improves is that the cost of polling a count no longer depends on the size of the box, and the other polled condition no longer allocates lists. Single readings such as `values().last()` after a wait stay as they are, since they run once and need the record itself.

@@ -78,6 +78,28 @@
         ASSERT_TRUE(Boxes::getPointDeVentes().value().put(StoreKey(QStringLiteral("pv1")), pv).ok());
     }
 
+    // The two readings below are meant for conditions that a test polls every few milliseconds
+    // while the page works on the same thread. values() would copy the whole box into lists at
+    // each poll; these leave the records where they are.
+
+    // How many sales are stored, of any type.
+    static qsizetype saleCount() { return Boxes::getVentes().value().length(); }
+    // How many records of `box` carry `vid`: the sale itself in the box of sales, its lines in the
+    // box of items. It reads the records and not an index of the box, so that it can also judge
+    // what a refused write has left behind.
+    template <class T>
+    static int countWithVid(const TypedBox<T> &box, const QString &vid)
+    {
+        int n = 0;
+        // A handle without its box reads as empty, as it does for values().
+        if (const Box *records = box.box()) {
+            records->forEachEntry([&](const StoreKey &, const StoreValue &value) {
+                n += std::static_pointer_cast<T>(value.toRecord())->vid == vid ? 1 : 0;
+            });
+        }
+        return n;
+    }
+
     // The card whose opening line names `opening`.
     QWidget *cardOpenedAt(const QString &opening)
     {
@@ -428,7 +450,7 @@
     click(find<QWidget>("addConfirm"));
     // The write finishes some time after the click, so the test waits for the count to grow before
     // reading the last record.
-    QTRY_COMPARE(int(Boxes::getVentes().value().values().size()), before + 1);
+    QTRY_COMPARE(saleCount(), before + 1);
     const auto added = Boxes::getVentes().value().values().last();
     EXPECT_EQ(added->montant, "1500");
     EXPECT_EQ(added->type, "3");
@@ -489,6 +511,7 @@
     EXPECT_EQ(text("articlesTitle"), "Articles (1)");
     (void)key;
 
+    const qsizetype before = saleCount();
     // Add a sale through the dialog, its date picked then its time.
     click(find<QWidget>("sectionAdd1"));
     type("addMontant", "5000");
@@ -511,9 +534,9 @@
     TestWait::settleAnimations(host.get());
     grabToPng(host.get(), "caisse_summary_add");
     click(find<QWidget>("addConfirm"));
-    // The last seeded sale is c1 with 24 000, so a last amount of 5 000 can only mean that the new
-    // record has arrived.
-    QTRY_COMPARE(Boxes::getVentes().value().values().last()->montant, "5000");
+    // Nothing else stores a sale meanwhile, so one more record can only mean that the new one has
+    // arrived. Its amount is checked below with its other fields.
+    QTRY_COMPARE(saleCount(), before + 1);
     const auto added = Boxes::getVentes().value().values().last();
     EXPECT_EQ(added->montant, "5000");
     EXPECT_EQ(added->client, "s");
@@ -544,10 +567,10 @@
     WAIT_FOR(find<QWidget>("deleteYes"), 2000);
     click(find<QWidget>("deleteYes"));
     WAIT_EQ(snack(), QStringLiteral("Supprimé"), 5000);
-    for (const auto &v : Boxes::getVentes().value().values())
-        EXPECT_NE(v->vid, "a1");
-    for (const auto &i : Boxes::getItems().value().values())
-        EXPECT_NE(i->vid, "a1");
+    EXPECT_EQ(countWithVid(Boxes::getVentes().value(), "a1"), 0);
+    EXPECT_EQ(countWithVid(Boxes::getItems().value(), "a1"), 0);
+    // One sale added and one deleted: no other sale has gone along with a1.
+    EXPECT_EQ(saleCount(), before);
     queued = ShopFixture::updates("vente");
     // Two entries in all, the earlier create and this delete: removing the two lines adds no
     // further "vente" entry.
@@ -574,20 +597,10 @@
     seedSessions();
     addProduct("P7", "Savon", "10", "1000");
     addItem("a1", "P7", "2", "1000");
-    // Counts instead of testing for presence, so a line lost and a line written twice while
-    // undoing would both be noticed.
-    auto linesOfA1 = [] {
-        int n = 0;
-        for (const auto &i : Boxes::getItems().value().values())
-            n += i->vid == "a1" ? 1 : 0;
-        return n;
-    };
-    auto saleA1 = [] {
-        for (const auto &v : Boxes::getVentes().value().values())
-            if (v->vid == "a1")
-                return true;
-        return false;
-    };
+    // Both count instead of testing for presence, so a record lost and a record written twice
+    // while undoing would both be noticed. They are polled all through the watch below.
+    auto linesOfA1 = [] { return countWithVid(Boxes::getItems().value(), "a1"); };
+    auto salesOfA1 = [] { return countWithVid(Boxes::getVentes().value(), "a1"); };
     push(new CaisseResumeDetailPage(QDateTime(QDate(2025, 3, 5), QTime(8, 0)), std::nullopt, "tok-shop",
                                     "05/03/2025 08:00", "—", [](const QString &) { return QString("Fatou"); }, "A"));
     for (const auto &c : cases) {
@@ -607,10 +620,10 @@
             FailingBox failing(QString::fromLatin1(c.box), c.passing);
             click(find<QWidget>("deleteYes"));
             // Watches for 300 ms instead of looking once, so a late deletion is caught as well.
-            EXPECT_STAYS(saleA1() && linesOfA1() == 1, 300);
+            EXPECT_STAYS(salesOfA1() == 1 && linesOfA1() == 1, 300);
         }
         EXPECT_NE(snack(), "Supprimé");
-        EXPECT_TRUE(saleA1());
+        EXPECT_EQ(salesOfA1(), 1);
         EXPECT_EQ(linesOfA1(), 1);
         EXPECT_TRUE(ShopFixture::updates("vente").isEmpty());
         TestWait::settleAnimations(host.get());
